Failures while handling store files are partly hidden and partly misleading. A copy reports success even if it could not be made writable or if an old journal under its name could not be cleared. A rename reports success even if the store's journal stayed behind. With no db folder, the message blames the typed name. Other file errors give the system's reason without naming the file. These cases should be reported truthfully, naming the files or folder involved. A failed copy or rename should be undone, or the message should say that it could not be. This matters because a store separated from its journal, or paired with a foreign one, can be damaged.

The file operations report through a bool and a `Failure`, but several steps inside them never reach either. `prepareTarget` calls `QFile::remove` on the target's journal and drops the result. `Copy` calls `QFile::setPermissions` and drops the result. `Rename` moves the store, then tries to move its journal, and returns true whatever happens to the journal. In each case the caller is told that all went well.

The journal in `prepareTarget` is the clearest gap, because the comment there already states the danger: a journal left by a vanished store would be played into the new file. If removal fails, the code goes on and creates exactly that pairing. The right answer is to refuse the target, since nothing has been copied or renamed at that point and a refusal is cheap.

The check needs some care, because `remove` also returns false when there is no journal, which is the normal case. I call `remove` first and treat a false result as a failure only if `exists` still says that something is there. Asking `exists` first would also work for ordinary files, but it would skip a dangling symbolic link, which the present unconditional `remove` does clear. Removing first keeps that behaviour, and it also tolerates a journal that disappears in the meantime.

In `Rename`, the journal belongs to the store that has just moved. If it stays under the old name, the store loses what it may need to undo an unfinished change. The present comment argues that the store has already moved, so the journal's result does not matter. I think that is the wrong conclusion: the two files are one unit, and a rename that splits them has failed.

So when the journal cannot follow, I move the store back to `from` and return false with the journal's error. Another option is to move the journal first and the store second. That needs an undo step as well, and it needs it whenever the store itself refuses to move, which is probably the more common failure. Keeping the store first means that a refused store leaves its own journal untouched.

Moving the store back can fail too. I cannot do much more at that point, but I can say so. The description then continues with a clause that gives the path where the store now lies and the reason why it could not return. The return value stays false, because the requested result, a store renamed together with its journal, was not reached.

In `Copy`, the comment says that a store must be writable, yet a refused permission change leaves a read-only store and a true result. Simply testing the result of `setPermissions` would be too strict, though. Some file systems refuse permission changes altogether, while the copy is already readable and writable by its owner. Such a copy works today and must keep working. I therefore request the change only when `ReadOwner` or `WriteOwner` is missing, and I treat a refusal as a failure only then.

The header promises that a failed copy leaves nothing behind, so the read-only copy has to be removed on that path. The failure must be filled before the removal, because calling `remove` on the same `QFile` object resets its error. If the removal fails as well, the description says that too, so the user is not surprised by a new file after an error message.

The missing folder is a matter of wording. `InFolder` is false both for a path elsewhere and when the db folder does not exist. Take a program path of `/data/`, no `db` folder, and the typed name `Jazz`. Today `NameProblem` returns "A Chordex name must name a file in the db folder.", which sends the user off to invent another name that fails in the same way. With the new lines it returns: There is no db folder at "/data/db/". (On Windows the separators are the native ones.) `prepareTarget` has the same ambiguity, so both take their text from one helper, `folderProblem`, and each passes its own existing text for a path that really lies elsewhere. `InFolder` still decides whether there is a problem at all, so no name or target is accepted or refused differently on this account.

For the journal, take the same program path with an existing `db` folder, and suppose that a directory named `Jazz.mdb-journal` lies in it. Copying the template to `/data/db/Jazz.mdb` ignores the failed removal today and returns true if the copy itself succeeds. Under the new lines `Copy` returns false before anything is copied. The description starts with: The old journal "/data/db/Jazz.mdb-journal" could not be removed, followed by a colon and the system's reason.

Once journals and stores can both fail inside one operation, the bare `errorString` is no longer enough, because "Permission denied" does not say which file refused. A small helper, `fileFailure`, puts a sentence with the quoted path in front of the reason and keeps `error()` as the number. I use it for the existing copy, rename and remove failures as well. Callers see longer descriptions there, but the system's reason is still in them. Paths are filled in with the multi-argument form of `arg`, because a store name may contain `%2`, and chained calls would then substitute into the name.

`Remove` deserves a different answer. By the time its journal is deleted, the store is gone, and that is what the caller asked for. Returning false would suggest that the store still exists. Deleting the journal first is worse, because a store that then refuses to go would have lost its journal. So the result stays ignored there, but the comment should say why this is now safe: `prepareTarget` clears the leftover, or refuses the name, before `Copy` or `Rename` can put a store there.

The dialog checks a typed name with `NameProblem` before it builds a path, and it passes a `Failure` to `Copy`, `Rename` and `Remove`. None of those signatures change, so it needs no adjustment. It still has to be checked how the dialog shows the description, since a full path makes the text longer.

Tests can use a temporary program folder. One should check that a missing db folder gives the folder text from `NameProblem` and from `Copy`. Another should place a directory under the target's journal name and check that `Copy` and `Rename` return false, create no target and name the journal. A third should copy a read-only template and expect a writable store, and a fourth should rename a store with an ordinary journal and find both under the new name. A journal that refuses to move is harder to provoke portably, so the path that moves the store back probably needs a platform-specific test or careful review.

@@ -2,7 +2,9 @@
  * Locates the db folder and the template under the program path, lists the .mdb store files,
  * checks typed names, and copies, renames and removes store files. Copy and Rename first pass
  * prepareTarget, which requires a target inside the db folder that does not exist yet, and which
- * clears a stale journal. Rename and Remove also move or delete the store's "-journal" file.
+ * clears a stale journal or else refuses the target. Rename and Remove also move or delete the
+ * store's "-journal" file. A Rename that can not take the journal along moves the store back, and
+ * a Copy that can not be made writable is removed; when even that fails, the failure says so.
  */
 #include "store/StoreFiles.h"
 
@@ -21,6 +23,19 @@
 constexpr int MaxNameLength = 100;
 const QString Extension = QStringLiteral(".mdb");
 const QString JournalSuffix = QStringLiteral("-journal");
+
+// A path as the failure texts show it.
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The failure of the last operation on the file. The text says what could not be done to which
+// file, and the file system's reason follows it.
+Failure fileFailure(const QFile &file, const QString &text)
+{
+    return {long(file.error()), text + QStringLiteral(": ") + file.errorString()};
+}
 
 // A target path is only written when its folder is the db folder itself.
 bool InFolder(const QString &path)
@@ -32,11 +47,24 @@
     return !folder.isEmpty() && QFileInfo(path).absoluteDir().canonicalPath() == folder;
 }
 
+// Why the path does not lie in the db folder; empty text when it does. A missing db folder gets a
+// text of its own, since no other path would help then. In all other cases the text is outside.
+QString folderProblem(const QString &path, const QString &outside)
+{
+    if (InFolder(path))
+        return {};
+    if (!QDir(Folder()).exists())
+        return QStringLiteral("There is no db folder at %1.").arg(quoted(Folder()));
+    return outside;
+}
+
 // True when the target may be written.
 bool prepareTarget(const QString &to, Failure &failure)
 {
-    if (!InFolder(to)) {
-        failure = {long(QFileDevice::OpenError), QStringLiteral("The Chordex would not lie in the db folder.")};
+    const QString problem =
+        folderProblem(to, QStringLiteral("The Chordex would not lie in the db folder."));
+    if (!problem.isEmpty()) {
+        failure = {long(QFileDevice::OpenError), problem};
         return false;
     }
     // Checked before copying or renaming, so the user gets this message rather than the file
@@ -45,8 +73,15 @@
         failure = {long(QFileDevice::CopyError), QStringLiteral("There is already a file with that name.")};
         return false;
     }
-    // A journal left by a store of that name that is gone would be played into the new file.
-    QFile::remove(to + JournalSuffix);
+    // A journal left by a store of that name that is gone would be played into the new file, so
+    // the target is refused when the journal can not be removed. Removing also fails when there is
+    // no journal, which is the usual case and no problem.
+    QFile journal(to + JournalSuffix);
+    if (!journal.remove() && journal.exists()) {
+        failure = fileFailure(journal, QStringLiteral("The old journal %1 could not be removed")
+                                           .arg(quoted(journal.fileName())));
+        return false;
+    }
     return true;
 }
 
@@ -100,10 +135,9 @@
     // The length is counted in UTF-16 units.
     if (name.size() > MaxNameLength)
         return QStringLiteral("A Chordex name can not be longer than %1 characters.").arg(MaxNameLength);
-    // This also fails when the db folder does not exist.
-    if (!InFolder(PathFor(name)))
-        return QStringLiteral("A Chordex name must name a file in the db folder.");
-    return {};
+    // A missing db folder is a problem too, and the text then names the folder, not the name.
+    return folderProblem(PathFor(name),
+                         QStringLiteral("A Chordex name must name a file in the db folder."));
 }
 
 bool Exists(const QString &name)
@@ -138,11 +172,26 @@
         return false;
     QFile source(from);
     if (!source.copy(to)) {
-        failure = {long(source.error()), source.errorString()};
-        return false;
-    }
-    // The template may come from a read-only installed folder; a store must be writable.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        failure = fileFailure(source, QStringLiteral("%1 could not be copied to %2")
+                                          .arg(quoted(from), quoted(to)));
+        return false;
+    }
+    // The template may come from a read-only installed folder; a store must be writable. A copy
+    // that already is writable is left alone, because some file systems refuse every change of
+    // permissions.
+    QFile target(to);
+    const QFileDevice::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    if ((target.permissions() & needed) != needed
+        && !target.setPermissions(target.permissions() | needed)) {
+        // Filled before the copy is removed, since removing resets the error of target.
+        failure = fileFailure(target, QStringLiteral("The copy %1 could not be made writable")
+                                          .arg(quoted(to)));
+        if (!target.remove()) {
+            failure.description += QStringLiteral("; the copy could not be removed either: %1")
+                                       .arg(target.errorString());
+        }
+        return false;
+    }
     return true;
 }
 
@@ -152,13 +201,23 @@
         return false;
     QFile file(from);
     if (!file.rename(to)) {
-        failure = {long(file.error()), file.errorString()};
-        return false;
-    }
-    // The store itself has already moved, so the journal's rename result does not change the
-    // returned value.
-    if (QFileInfo::exists(from + JournalSuffix))
-        QFile::rename(from + JournalSuffix, to + JournalSuffix);
+        failure = fileFailure(file, QStringLiteral("%1 could not be renamed to %2")
+                                        .arg(quoted(from), quoted(to)));
+        return false;
+    }
+    // The store may need its journal to undo an unfinished change, so the two stay together. When
+    // the journal can not follow, the store moves back and the rename has failed.
+    QFile journal(from + JournalSuffix);
+    if (journal.exists() && !journal.rename(to + JournalSuffix)) {
+        failure = fileFailure(journal, QStringLiteral("The journal %1 could not be renamed with its Chordex")
+                                           .arg(quoted(from + JournalSuffix)));
+        QFile moved(to);
+        if (!moved.rename(from)) {
+            failure.description += QStringLiteral("; the Chordex could not be moved back from %1 either: %2")
+                                       .arg(quoted(to), moved.errorString());
+        }
+        return false;
+    }
     return true;
 }
 
@@ -166,10 +225,12 @@
 {
     QFile file(path);
     if (!file.remove()) {
-        failure = {long(file.error()), file.errorString()};
-        return false;
-    }
-    // The journal is removed only after the store file is gone, and its result is ignored.
+        failure = fileFailure(file, QStringLiteral("%1 could not be removed").arg(quoted(path)));
+        return false;
+    }
+    // The journal is removed only after the store file is gone. Its result is ignored, because the
+    // store is removed by then; prepareTarget clears a journal that stays, or refuses the name,
+    // before Copy or Rename puts another store there.
     QFile::remove(path + JournalSuffix);
     return true;
 }
